The SheetReading test reads its scripted sheets without passing a row callback, so nothing here checks what a caller that follows the rows hears. An import that reports counts row by row depends on that. Each scripted sheet should also be read with such a callback. The test should check that the counts reach the callback or stay with the reading, depending on whether the table can take its rows back, and that the product table already holds the counted rows. Please also cover undamaged sheets that open with an unmarked row, and damage that stops the only row from going out.

The loop at the end of this test opens a scripted table and calls `reading.read(stop)`. It then compares the set codes, `rowsAfterEachRow()`, the offence and the failure. `read` has two further parameters, `rowDone` and `progress`, and both default to an empty function. Because this call passes neither, every scripted sheet goes down the path where nobody is listening. The path where a caller follows the rows is not exercised by this loop at all.

That path has its own contract in `SheetReading`. Where the table cannot take its rows back, `rowDone` is told the row count after each row as it is read, and the counts are not kept. Where the table can take them back, the counts are kept and `rowDone` hears nothing. `rowsAfterEachRow()` is described to match, as the counts of the rows not told to `rowDone`. So the same sheet gives two different results depending on the caller, and the test sees only one of them.

A mistake here would be quiet. If a count were both told and kept, a caller that replays the kept counts after listening would report rows twice. If counts were told for rows that a restart later takes back, the listener would have heard of rows that no longer exist. The codes in the product master would be right in both situations, so the comparisons made today would still pass.

The scripted sheets already carry what I need. Each `Case` has `asRead`, which decides whether the table releases its rows while reading, and `rowsAfter`, the expected counts. The expected place of the counts follows from those two and from whether there is a listener: they are told exactly when the caller listens and `asRead` is false. I therefore need no second list of expectations per case, only a note on the `rowsAfter` field that the counts may arrive by either route.

I considered a separate test with a few sheets of its own for the callback. It would repeat the steps and expectations, and it would leave out the restart and damage sheets unless I copied those too. Running every case both ways is stronger, because the codes, the offence and the failure must then come out the same with and without a listener. A callback that disturbed the reading would show up in those comparisons.

To run a case twice, I turn the loop body into a local lambda, `check`, which takes the case and a `listens` flag, and the loop calls it with `false` and then `true`. It stays inside the test because `Case` is a local type. Each call builds its own `ProductMaster`, `StockMaster` and `SheetReading`, so the second reading cannot inherit rows from the first. A second `SCOPED_TRACE` says which of the two readings a failed comparison belongs to.

With `listens` false, the `RowCount` passed to `read` is empty, which is the same value as the default argument. The first reading therefore does what the present call does, and its comparisons against `rowsAfter` are kept in full. With `listens` true, the callback appends each count to `told`. It also appends `products.count()` to `inTable` at the same moment.

The `inTable` vector is there for the words "as it is read". Comparing `told` alone would also accept counts that are all handed over after the sheet has ended. By then the table would already hold its final number of rows, so `inTable` would repeat that number and differ from `told` on any sheet whose count grows over several calls. Requiring the two to be equal pins down that the row is in the table when its count is announced.

Take a sheet read whole whose rows are S1 unmarked, S2 marked and S3 unmarked, with no damage. Reading starts at the marked row, so the codes are S2 and S3 and the counts after the three rows are 0, 1 and 2. The present call would find {0, 1, 2} in `rowsAfterEachRow()`. In the new listening reading, `told` and `inTable` are {0, 1, 2}, while `rowsAfterEachRow()` must be empty.

For the same three rows released as read, the codes and the counts are the same, but the listening reading differs. Its rows might still be taken back, so `told` and `inTable` must be empty and `rowsAfterEachRow()` must hold {0, 1, 2}. Putting both sheets next to each other isolates the release mode as the only difference. The leading unmarked row also matters, because a count of 0 must still be reported for a row that adds nothing.

The third new sheet has a single marked row S1, is read whole, and is damaged after its last cell. As the comment on `failsAtEnd` says, the last row never goes out then, and here the last row is also the first. So there are no codes and no counts, and the failure is `Damage`. For a listener this is the boundary case: an error must arrive without a single call before it.

I insert these sheets after the first two cases instead of at the top of the array. The comment on `rowsAfter` explains itself through S3 and S4 "in the first case", and a new first entry would make that wrong. The comment at the head of the file does change, since it says that each case reads one sheet and compares four things, and neither part stays accurate.

The code that sorts `failure()` into the `Failure` enum moves out of the loop into a small function, `failureOf`, next to the enum. It keeps its rule: a null pointer is `None`, a `WorkbookError` is `Damage` and a `QuantityOutOfRange` is `Quantity`, while any other exception still escapes. That leaves `check` with only the reading and its comparisons, which is easier to follow now that the expected counts depend on the caller.

I leave `progress` alone. It is promised only "every so many rows", and sheets of a few rows probably never reach that interval, so an expectation about it would rest on a guess. I also do not set `stop` from inside the callback, because how soon the reading reacts to it still has to be checked. What this test should pin down is narrower: each count goes to one place, in order, with its row already in the table.

@@ -1,9 +1,10 @@
 /*
  * Checks that SheetReading keeps in the product master only rows its table has not taken back, and
  * that it reports damage and out-of-range quantities as its failure. tableOf scripts cells through
- * ScriptedCells and a ten-column RowAssembler. Each case reads one sheet into fresh masters, then
- * compares four things: the set codes written, the row count recorded after each row, the offence,
- * and the kind of exception rethrown from failure().
+ * ScriptedCells and a ten-column RowAssembler. Each case reads one sheet twice, into fresh masters
+ * each time, once without and once with a rowDone. Each reading is compared in five things: the set
+ * codes written, the row counts it keeps, the row counts rowDone is told, the offence, and the kind
+ * of exception rethrown from failure().
  */
 #include "import/SheetReading.h"
 
@@ -75,6 +76,22 @@
 
 enum class Failure { None, Damage, Quantity };
 
+// What ended the reading early. failure() holds an exception pointer; rethrowing it sorts the
+// failure by type, and a null one is None.
+Failure failureOf(const SheetReading& reading)
+{
+    if (!reading.failure()) {
+        return Failure::None;
+    }
+    try {
+        std::rethrow_exception(reading.failure());
+    } catch (const WorkbookError&) {
+        return Failure::Damage;
+    } catch (const QuantityOutOfRange&) {
+        return Failure::Quantity;
+    }
+}
+
 TEST(SheetReading, TakesBackWhatItsTableTakesBack)
 {
     const QString marker = u"○"_s;
@@ -86,7 +103,7 @@
         bool asRead;
         bool failsAtEnd; // damage after the last row's cells: the last row never goes out
         std::vector<QString> codes; // of the table, once read
-        std::vector<std::int32_t> rowsAfter;
+        std::vector<std::int32_t> rowsAfter; // kept by the reading, or told to rowDone
         Failure failure;
         ImportStatus offence = ImportStatus::Ok;
     };
@@ -112,6 +129,27 @@
          {u"S1"_s},
          {1},
          Failure::None},
+        {"a sound sheet read whole counts the row before its first marked one too",
+         {{product({}, u"S1"_s)}, {product(marker, u"S2"_s)}, {product({}, u"S3"_s)}},
+         false,
+         false,
+         {u"S2"_s, u"S3"_s},
+         {0, 1, 2},
+         Failure::None},
+        {"a sound sheet released as read counts the same rows",
+         {{product({}, u"S1"_s)}, {product(marker, u"S2"_s)}, {product({}, u"S3"_s)}},
+         true,
+         false,
+         {u"S2"_s, u"S3"_s},
+         {0, 1, 2},
+         Failure::None},
+        {"damage before the only row of a sheet read whole goes out leaves nothing",
+         {{product(marker, u"S1"_s)}},
+         false,
+         true,
+         {},
+         {},
+         Failure::Damage},
         {"a late failure of rows released as read leaves the table empty",
          {{product(marker, u"S1"_s)}, {product({}, u"S2"_s)}, {product({}, u"S3"_s)}},
          true,
@@ -152,35 +190,45 @@
          {1},
          Failure::Quantity},
     };
-    for (const Case& c : cases) {
+    // Reads the case's sheet into fresh masters, with a rowDone where listens.
+    const auto check = [](const Case& c, bool listens) {
         SCOPED_TRACE(c.name);
+        SCOPED_TRACE(listens ? "with rowDone" : "without rowDone");
         ProductMaster products;
         StockMaster stocks;
         SheetReading reading(TableKind::Product, products, stocks);
         reading.open(tableOf(c.steps, c.asRead, c.failsAtEnd));
         // Never set, so read runs until the table ends or fails.
         const std::atomic<bool> stop{false};
-        reading.read(stop);
+        std::vector<std::int32_t> told;
+        std::vector<std::int32_t> inTable; // the table's own count at each call of rowDone
+        SheetReading::RowCount rowDone;
+        if (listens) {
+            rowDone = [&](std::int32_t rows) {
+                told.push_back(rows);
+                inTable.push_back(products.count());
+            };
+        }
+        reading.read(stop, rowDone);
         std::vector<QString> codes;
         for (std::int32_t i = 0; i < products.count(); ++i) {
             codes.push_back(products.row(i).setCode);
         }
         EXPECT_EQ(codes, c.codes);
-        EXPECT_EQ(reading.rowsAfterEachRow(), c.rowsAfter);
+        // Rows of a sheet read whole are never taken back: a rowDone is told their counts, and the
+        // reading keeps none. In every other reading the counts are kept, and none are told.
+        const bool tells = listens && !c.asRead;
+        const std::vector<std::int32_t> none;
+        EXPECT_EQ(reading.rowsAfterEachRow(), tells ? none : c.rowsAfter);
+        EXPECT_EQ(told, tells ? c.rowsAfter : none);
+        // Each count is told once its row is in the table, and before the next row is.
+        EXPECT_EQ(inTable, told);
         EXPECT_EQ(reading.offence(), c.offence);
-        Failure failure = Failure::None;
-        // failure() holds an exception pointer; rethrowing it sorts the failure by type, and a
-        // null one leaves None.
-        if (reading.failure()) {
-            try {
-                std::rethrow_exception(reading.failure());
-            } catch (const WorkbookError&) {
-                failure = Failure::Damage;
-            } catch (const QuantityOutOfRange&) {
-                failure = Failure::Quantity;
-            }
-        }
-        EXPECT_EQ(failure, c.failure);
+        EXPECT_EQ(failureOf(reading), c.failure);
+    };
+    for (const Case& c : cases) {
+        check(c, false);
+        check(c, true);
     }
 }
 
